The test of first requests from several threads checks each service only against itself. If two services handed out the same object, it would still pass. It should also fail in that case and name both services, because a shared object means one is not really covered.

The present loop looks at one service at a time. For each index s it checks that got[0][s] is not null, that every other thread received the same pointer, and that a later request returns it again. All of these compare a service with itself, so nothing relates got[0][s] to the result of another service. A row of kServices that calls the wrong getter, or a getter that returns another service's object, satisfies every check.

Suppose the rows at indexes 3 and 4 both yield the address 0x1000 in all threads. Today both iterations pass, since 0x1000 is non-null and consistent. With the new check, the pair s = 4, other = 3 compares 0x1000 with 0x1000 and fails with a message that holds both names. If the rows yield 0x1000 and 0x2000, that pair passes, as it should.

The expectation follows from what FCAPI promises: each getter returns the one object of its service, which is never deleted, and the factory's operations each return a new object. Objects that are all alive at once have different addresses, so the comparison is safe on plain pointers. I compare only the results of thread 0, because the existing loop already ties every other thread to them. Letting other run below s visits each pair once, and it needs no container or further include. A set of addresses could tell that there is a duplicate, but would need extra work to name both services.

I keep the check inside the same test, after the threads have finished. A separate test that asks for the services could run first under shuffling and make the objects early, which would defeat the purpose stated in the opening comment. That comment should also mention the new expectation. If two services both returned null, the pair check would fail in addition to the null checks, which is acceptable noise in a test that is failing anyway.

@@ -1,6 +1,7 @@
 // FCAPI asked for every service by several threads at once, each request the process's first: all
-// must get the one object of the service. A program of its own, so that no earlier test has made
-// the objects already; under ThreadSanitizer it also shows that the first requests do not race.
+// must get the one object of the service, and no two services may share an object. A program of
+// its own, so that no earlier test has made the objects already; under ThreadSanitizer it also
+// shows that the first requests do not race.
 #include <cstddef>
 #include <vector>
 
@@ -48,6 +49,16 @@
             EXPECT_EQ(got[t][s], got[0][s]) << "thread " << t;
         EXPECT_EQ(kServices[s].get(), got[0][s]) << "a later request";
     }
+
+    // The checks above compare a service only with itself, so they also hold when two rows of
+    // kServices lead to the same object. The objects are never deleted, so their addresses differ.
+    // One thread's results are enough: the other threads got the same ones.
+    for (std::size_t s = 1; s < kServiceCount; ++s) {
+        for (std::size_t other = 0; other < s; ++other) {
+            EXPECT_NE(got[0][s], got[0][other])
+                << kServices[s].name << " and " << kServices[other].name << " share an object";
+        }
+    }
 }
 
 }  // namespace
